Looking up an asset in an archive costs one file read for each directory record that is examined. An entry near the end of a large directory, or a name that the archive lacks, therefore needs about as many reads as the directory has records. Lookups should need far fewer reads, because each asset that comes from an archive pays this price. For archives that can be read without errors, results must stay as they are today. This includes archives whose directory or header is cut short and directories that contain a damaged name.

The cost sits in the loop of `FindInArchive`. For each `k` below `count` it declares a `record` of `sizeof(PackEntry)` bytes, which is 48, and fills it with its own `ReadExactly` call. `ReadExactly` is a thin wrapper around one `ReadFile`, so every examined record is a separate request to the platform layer. The comparison that follows is a short string operation, so the read is probably the dominant part of each step.

Two smaller costs surround the loop. The 16-byte header is fetched as two reads of 8 bytes, and `GetFileSize` is called before the first record is looked at. The size only serves the check that the stored bytes lie inside the archive, and that check runs only after a name has matched. An archive that lacks the name pays for the size without using it.

Take an archive with 1000 records where the wanted entry is the last one. Today that is two reads for the header and 1000 for the directory, 1002 in total, plus the size query. A name that is absent from the same archive costs exactly as much. Loading sounds and loading files into memory both go through `OpenPackFile`, so this price is paid often.

I want to fetch the directory in blocks and hand out the records from memory. A small `DirectoryReader` holds the archive handle, the number of records not yet requested and a buffer for 128 records. Its `Next` returns a pointer to the next record and refills the buffer when it is used up, or returns null at the end. The search loop then keeps its shape: it asks for a record, checks the name and goes on.

With 128 records per block, the 1000-record example needs eight directory reads: seven full blocks cover 896 records and the eighth covers the remaining 104. The header becomes a single read, so the total falls from 1002 to 9. A tiny archive gains too, since three records take two reads instead of five.

The obvious alternative is to read the whole directory at once, sized by `count`. I decide against it because `count` comes straight from the file and may be any positive `LONG`. At 48 bytes per record, the largest value would ask for roughly 100 GB, and the byte count would no longer fit the `DWORD` that `ReadFile` takes. Capping it by the file size would work, but a fixed block needs no such reasoning: one request never exceeds 6144 bytes. Keeping a parsed index between calls would save more still, but it would have to notice when an archive changes, which is a much larger commitment.

A directory shorter than its count needs care, because the present code deliberately searches whatever records exist. Suppose `count` is 300, but the file ends 10 bytes into the 201st record. Today 200 records are read, and the 201st read comes back short and ends the search. In the new version the first block brings 128 records. The second asks for 128 more and receives 3466 bytes, which is 72 whole records and 10 stray bytes. Integer division by the record size drops the stray bytes, so the same 200 records are examined in the same order.

After such a short block the reader must not try again, so `Fill` sets the remaining count to zero whenever fewer records arrive than it wanted. When everything arrives, it subtracts the block instead. Each request is also limited to the records that remain, so bytes behind the directory are never mistaken for further records. A directory of exactly 128 records ends without an extra read, because `Fill` returns early once nothing remains.

The header has a subtle case as well. A file of 12 bytes that starts with the magic sets `magicSeen` today before the second read fails, and that flag affects whether later archives are accepted without the magic. If I simply demanded 16 bytes up front, the flag would be lost. So I read up to 16 bytes, require 8 before comparing the magic, and require all 16 only after that comparison. The 12-byte file still sets the flag and is then passed over, while a 5-byte file is passed over without setting it.

This means that `ReadExactly` no longer fits any use, and I replace it with `ReadUpTo`, which returns the number of bytes received, or 0 when `ReadFile` fails. It relies on `ReadFile` returning fewer bytes than requested only at the end of a file. The present code makes a similar assumption, since it treats any short record as the end of the directory.

One difference remains for files with genuine read errors. If a block fails partway, the readable records in that block are not examined, whereas today they would be tried one by one. Similarly, an error in the second half of the header now hides the magic too. I accept this, because in such a case the storage itself is failing, and recovering single records from it is not worth a second code path.

Reading ahead leaves the file position beyond the matching record, but this does no harm. The handle is positioned with `SetFilePointer` and `FILE_BEGIN`, so it depends on the entry's offset alone and not on where the last read stopped. The size query moves to just before the bounds check, which still compares the same sum with the same size. The buffer lives inside the reader on the stack, and 6 KiB should be unproblematic even on a secondary thread.

Tests should pin down the block boundaries: entries at positions 128 and 129, and a directory of exactly 128 records searched for an absent name. A directory that ends in the middle of a record in its second block should still yield the entries before the cut. A record whose name lacks its 0 byte should hide the entries after it, but not those before it, even when they share a block. Finally, a file of 12 bytes with the magic, lying below an archive without the magic, should still allow that outer archive to be read.

@@ -1,5 +1,6 @@
 #include "resources/pack_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file.h"
@@ -9,15 +10,21 @@
 
 constexpr char kPackMagic[8] = {'P', 'A', 'C', 'K', 'D', 'A', 'T', '.'};
 
+constexpr DWORD kRecordSize = sizeof(PackEntry);
+// Directory records fetched with one read: 6 KiB, small enough for the stack.
+constexpr DWORD kRecordsPerRead = 128;
+
 HANDLE OpenForReading(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
-bool ReadExactly(HANDLE file, void* buffer, DWORD count) {
+// Reads up to `count` bytes and returns how many came: fewer only where the
+// file ends, 0 when the read fails.
+DWORD ReadUpTo(HANDLE file, void* buffer, DWORD count) {
   DWORD got = 0;
-  return ReadFile(file, buffer, count, &got, nullptr) && got == count;
+  return ReadFile(file, buffer, count, &got, nullptr) ? got : 0;
 }
 
 DWORD ReadLittleEndian32(const BYTE* p) {
@@ -46,27 +53,55 @@
   return true;
 }
 
+// Walks the directory records of an archive, starting at the current file
+// position, and fetches a whole block of them with each read.
+class DirectoryReader {
+ public:
+  DirectoryReader(HANDLE archive, DWORD count) : archive_(archive), unread_(count) {}
+
+  // The next record, valid until the following call, or null after the last one.
+  const BYTE* Next() {
+    if (next_ == filled_ && !Fill()) return nullptr;
+    return buffer_ + kRecordSize * next_++;
+  }
+
+ private:
+  bool Fill() {
+    if (unread_ == 0) return false;
+    DWORD wanted = std::min(unread_, kRecordsPerRead);
+    next_ = 0;
+    // a record cut off by the end of the file does not count
+    filled_ = ReadUpTo(archive_, buffer_, wanted * kRecordSize) / kRecordSize;
+    // a directory shorter than its count ends where the file does
+    unread_ = filled_ == wanted ? unread_ - wanted : 0;
+    return filled_ != 0;
+  }
+
+  HANDLE archive_;
+  DWORD unread_;      // records not yet asked for
+  DWORD next_ = 0;    // position in the buffer of the record to hand out
+  DWORD filled_ = 0;  // records in the buffer
+  BYTE buffer_[kRecordsPerRead * kRecordSize];
+};
+
 enum class Lookup { kFound, kNext };
 
 // Looks for `rest` in one archive. On success the handle is left at the entry's data.
 Lookup FindInArchive(HANDLE archive, const std::string& rest, bool& magicSeen, PackEntry* out) {
   BYTE header[16];
-  if (!ReadExactly(archive, header, 8)) return Lookup::kNext;
+  // a file that ends inside the header can still show the magic
+  DWORD got = ReadUpTo(archive, header, sizeof header);
+  if (got < sizeof kPackMagic) return Lookup::kNext;
   if (std::memcmp(header, kPackMagic, 8) == 0) {
     magicSeen = true;
   } else if (!magicSeen) {
     return Lookup::kNext;  // an archive of a lower level had the magic: read this one without it
   }
-  if (!ReadExactly(archive, header + 8, 8)) return Lookup::kNext;
+  if (got < sizeof header) return Lookup::kNext;
   auto count = static_cast<LONG>(ReadLittleEndian32(header + 12));
   if (count <= 0) return Lookup::kNext;
-  DWORD high = 0;
-  DWORD low = GetFileSize(archive, &high);
-  unsigned long long fileSize = (static_cast<unsigned long long>(high) << 32) | low;
-  for (LONG k = 0; k < count; ++k) {
-    BYTE record[sizeof(PackEntry)];
-    // a directory shorter than its count ends where the file does
-    if (!ReadExactly(archive, record, sizeof record)) return Lookup::kNext;
+  DirectoryReader directory(archive, static_cast<DWORD>(count));
+  while (const BYTE* record = directory.Next()) {
     const void* end = std::memchr(record, 0, 32);
     if (!end) return Lookup::kNext;  // a name without its 0 byte: the directory is damaged
     std::string name(reinterpret_cast<const char*>(record), static_cast<const BYTE*>(end) - record);
@@ -77,6 +112,9 @@
     entry.flags = ReadLittleEndian32(record + 36);
     entry.memSize = ReadLittleEndian32(record + 40);
     entry.storedSize = ReadLittleEndian32(record + 44);
+    DWORD high = 0;
+    DWORD low = GetFileSize(archive, &high);
+    unsigned long long fileSize = (static_cast<unsigned long long>(high) << 32) | low;
     // the stored bytes must lie inside the archive
     if (static_cast<unsigned long long>(entry.offset) + entry.storedSize > fileSize) return Lookup::kNext;
     LONG offsetHigh = 0;  // offsets past 2 GiB are positions, not negative distances
